When a golden playback list does not match, the failure message compares the two lists strictly by position. One extra or dropped event therefore makes the events after it look wrong too, and the reader has to find the real difference by hand. The message should show which events are only in the reviewed list and which are only in the capture, with a little unchanged context around them, and it should name the list file that its line numbers refer to. Pin the message format with tests that need no score fixture. What counts as a match must stay as it is.

The check itself is sound: `want == got` decides whether the capture equals the reviewed list. What is weak is the text that follows a mismatch. `Diff` walks both vectors with one index and reports each position where the strings differ. Its own comment admits the consequence, namely that one extra event makes the later lines differ too, and it tells the reader to look at the first line reported. That advice finds the first difference, but it says nothing about whether there is a second one.

A small example shows the cost. Suppose the reviewed list holds six note messages, starting with `0 2 0 90 3C 50` and `480 2 0 80 3C 40`, and the capture holds the same six with `240 2 0 B0 07 5A` slipped in after the first. The present loop runs to the larger size, 7, and reports lines 2 to 7. Line 2 pairs the 480 note-off with the new controller message, the next four lines pair each event with its neighbour, and line 7 sets "(none)" against the last note-off. That makes six reports for one event.

With the lists aligned, the same input gives a heading with 0 lines only in the reviewed list and 1 only in the capture. Then come line 1 as context, `+ line 2: 240 2 0 B0 07 5A`, two more context lines, and an ellipsis for the rest. The reader sees at once that a controller message has appeared at tick 240 and that nothing else has changed.

The method I choose is a longest common subsequence over the lines. `Align` fills a table from the end of both lists, where entry (i, j) is the greatest number of equal lines that can still be paired from there on. It then walks forward. Equal lines are paired, and otherwise the walk skips a line on the side that leaves at least as many pairs. This suits the data, because a line carries its tick, device, port and bytes, so two equal lines almost always mean the same event.

A cheaper approach would be to resynchronise greedily: at a mismatch, look ahead a few lines for the next equal pair. That needs a window size, and it goes wrong when several events disappear together or when the same line occurs twice at one tick. Another would be to group the lines by tick and compare the groups, but then a change in order within a tick could go unnoticed in the message, although `want == got` still fails on it. The table needs no tuning and always accounts for each line of both lists.

Its price is memory and time proportional to the product of the two sizes. For lists of about a thousand lines each, that is about a million `int` entries, which is harmless. It also arises only on failure, because GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false. A passing playback case never builds the table. I say so in the comment on `Align`, so that nobody calls it on the normal path without thinking.

Ties need a fixed rule, otherwise the output for a changed event is arbitrary. When skipping either side leaves the same number of pairs, the walk takes the reviewed line first. An event whose velocity changed therefore appears as a `-` line followed directly by a `+` line, which is the order people know from other comparison tools. The ends of the lists follow from the same branches: once the capture is used up, the remaining reviewed lines are marked `-`, and once the reviewed list is used up, the remaining captured lines are marked `+`.

Line numbers need care, since after an extra event the two lists no longer agree on them. A `-` line and a context line carry the number in the reviewed list, and a `+` line carries the number in the capture. The context numbers are thus the ones to look for in the text file. They count the lines that `Split` hands over, as they do today. For the numbers to be useful, the message should also say which file they belong to, so the expectation streams `events.getFullPathName()` ahead of the comparison.

Showing each paired line would bury the differences again, so `Diff` marks the rows within two of a difference and prints only those, with one ellipsis for each hidden stretch. Two rows are usually enough to see the neighbouring note-on and note-off. The heading with the two counts comes first, because it tells a single slipped event from a wholesale change before any line is read. For equal lists `Diff` still returns an empty string, as the positional version does.

Alignment has a limit that I accept. If a change shifts the ticks of all later events, those lines really are different strings, and they appear as `-` and `+` rows. Ignoring the tick while pairing would hide precisely the kind of fault that a playback list exists to catch, so I keep whole-line equality, the same equality that the check uses.

The alignment has enough branches that it deserves tests of its own. A wrong message would otherwise come to light only during some other failure, at the worst moment. I cannot add another entry to the fixture suite for this, since each entry needs a reviewed list on disk, and a passing entry would not reach `Diff` anyway. Plain `TEST` cases on short texts run through `Split` need neither a score nor the audio engine.

Three cases cover the behaviour. The first is the extra controller message above, which pins that later events stay paired. The second compares the eight lines a to h with a, x, c, d, e, f, g. The present code reports line 2 and line 8 for it without any surroundings. The new text has 2 lines only in the reviewed list and 1 only in the capture, shows b before x, hides only e behind the ellipsis, and ends with `- line 8: h`. That pins the tie rule, the context width and the tail of the reviewed list at once.

The third case covers the borders: equal lists give empty text, and an empty reviewed list gives each captured line as a `+` row with no ellipsis. The latter is what a missing list file leads to, since it loads as an empty string. I compare through `toStdString()`, so that GoogleTest prints both texts in its usual way when one of these cases fails.

Two smaller things follow. The comment at the top speaks of a single parameterised test and says that `Split` and `Diff` serve only the comparison and its message. With direct tests of that message, both statements need mending. The code also relies on `std::max` and `std::string`, and now on `std::min` and more of `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
- * Each builder fills an empty score with one group of features, and the single parameterised test
+ * Each builder fills an empty score with one group of features, and the one parameterised test
  * plays the result and checks what came out. The builders run only while fixtures are being
  * regenerated; otherwise the score comes from disk, so a change in a builder has no effect until
  * then. Messages and tempo changes land in the one log that SeqFixture owns, in the order they
- * happen, and Text() turns that log into the lines compared. Split and Diff serve only the
- * comparison and its failure message.
+ * happen, and Text() turns that log into the lines compared. Split, Align and Diff serve the
+ * comparison and its failure message; the GoldenDiff tests at the end pin that message on short
+ * texts and need no fixture.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 #include "SeqFixture.h"
 #include "TestPaths.h"
 #include "commands/CurrentRecords.h"
@@ -257,19 +261,81 @@
     return std::vector<juce::String> (a.begin(), a.end());
 }
 
-// Compares by position without realigning, so one extra event makes the later lines differ too;
-// the first line reported is the one to look at. When one list is shorter, its side shows
-// "(none)".
+// One row of the two lists laid side by side. The mark is ' ' for a line in both, '-' for one only
+// in the reviewed list and '+' for one only in the capture. The line number counts from 1 in the
+// capture for '+' and in the reviewed list otherwise.
+struct TDiffRow
+{
+    char mark;
+    int line;
+    juce::String text;
+};
+
+// Pairs as many equal lines as possible without changing their order (longest common
+// subsequence), so an extra or missing event leaves the later ones paired. The table has a cell
+// for every pair of positions, so this is meant for the failure path only.
+std::vector<TDiffRow> Align (const std::vector<juce::String>& want, const std::vector<juce::String>& got)
+{
+    // Cell (i, j) is the greatest number of pairs among want from i on and got from j on.
+    const size_t stride = got.size() + 1;
+    std::vector<int> best ((want.size() + 1) * stride, 0);
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            best[i * stride + j] = want[i] == got[j] ? best[(i + 1) * stride + j + 1] + 1
+                                                     : std::max (best[(i + 1) * stride + j], best[i * stride + j + 1]);
+
+    std::vector<TDiffRow> rows;
+    size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size())
+    {
+        if (i < want.size() && j < got.size() && want[i] == got[j])
+        {
+            rows.push_back ({ ' ', (int) i + 1, want[i] });
+            ++i;
+            ++j;
+        }
+        // On a tie the reviewed line goes first, so a changed event reads as '-' and then '+'.
+        else if (j == got.size() || (i < want.size() && best[(i + 1) * stride + j] >= best[i * stride + j + 1]))
+        {
+            rows.push_back ({ '-', (int) i + 1, want[i] });
+            ++i;
+        }
+        else
+        {
+            rows.push_back ({ '+', (int) j + 1, got[j] });
+            ++j;
+        }
+    }
+    return rows;
+}
+
+// The differing rows with up to two unchanged ones on either side, "..." standing for each
+// stretch left out. Empty when the lists are equal.
 juce::String Diff (const std::vector<juce::String>& want, const std::vector<juce::String>& got)
 {
+    constexpr size_t kContext = 2;
+    const std::vector<TDiffRow> rows = Align (want, got);
+    std::vector<bool> shown (rows.size(), false);
+    int missing = 0, extra = 0;
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        if (rows[r].mark == ' ')
+            continue;
+        ++(rows[r].mark == '-' ? missing : extra);
+        const size_t end = std::min (rows.size(), r + kContext + 1);
+        for (size_t c = r - std::min (r, kContext); c < end; ++c)
+            shown[c] = true;
+    }
     juce::String out;
-    const size_t n = std::max (want.size(), got.size());
-    for (size_t i = 0; i < n; ++i)
-    {
-        const juce::String w = i < want.size() ? want[i] : "(none)";
-        const juce::String g = i < got.size() ? got[i] : "(none)";
-        if (w != g)
-            out << "line " << (int) i + 1 << ": expected \"" << w << "\", got \"" << g << "\"\n";
+    if (missing + extra == 0)
+        return out;
+    out << "- only in the reviewed list: " << missing << ", + only in the capture: " << extra << "\n";
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        if (shown[r])
+            out << rows[r].mark << " line " << rows[r].line << ": " << rows[r].text << "\n";
+        else if (r == 0 || shown[r - 1])
+            out << "  ...\n";
     }
     return out;
 }
@@ -313,7 +379,7 @@
     }
     const std::vector<juce::String> want = Split (events.loadFileAsString());
     const std::vector<juce::String> got = Split (text);
-    EXPECT_TRUE (want == got) << Diff (want, got);
+    EXPECT_TRUE (want == got) << events.getFullPathName() << "\n" << Diff (want, got);
     // A missing file loads as an empty string, which would equal an empty capture; this check
     // keeps such a case from passing.
     EXPECT_FALSE (want.empty());
@@ -324,3 +390,32 @@
                                             Golden { "switches", 2, BuildSwitches }, Golden { "ornaments", 2, BuildOrnaments },
                                             Golden { "jumps", 6, BuildJumps }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (GoldenDiff, ExtraEventLeavesLaterEventsPaired)
+{
+    const juce::String first = "0 2 0 90 3C 50\n";
+    const juce::String rest = "480 2 0 80 3C 40\n480 2 0 90 3E 50\n960 2 0 80 3E 40\n960 2 0 90 40 50\n1440 2 0 80 40 40\n";
+    EXPECT_EQ (Diff (Split (first + rest), Split (first + "240 2 0 B0 07 5A\n" + rest)).toStdString(),
+               "- only in the reviewed list: 0, + only in the capture: 1\n"
+               "  line 1: 0 2 0 90 3C 50\n"
+               "+ line 2: 240 2 0 B0 07 5A\n"
+               "  line 2: 480 2 0 80 3C 40\n"
+               "  line 3: 480 2 0 90 3E 50\n"
+               "  ...\n");
+}
+
+TEST (GoldenDiff, ChangedAndMissingEventsKeepTheirContext)
+{
+    EXPECT_EQ (Diff (Split ("a\nb\nc\nd\ne\nf\ng\nh"), Split ("a\nx\nc\nd\ne\nf\ng")).toStdString(),
+               "- only in the reviewed list: 2, + only in the capture: 1\n"
+               "  line 1: a\n- line 2: b\n+ line 2: x\n  line 3: c\n  line 4: d\n"
+               "  ...\n"
+               "  line 6: f\n  line 7: g\n- line 8: h\n");
+}
+
+TEST (GoldenDiff, EqualAndEmptyLists)
+{
+    EXPECT_EQ (Diff (Split ("a\nb"), Split ("a\nb")).toStdString(), "");
+    EXPECT_EQ (Diff (Split (""), Split ("a\nb")).toStdString(),
+               "- only in the reviewed list: 0, + only in the capture: 2\n+ line 1: a\n+ line 2: b\n");
+}
